When a metafile's image is spooled because memory is short, row grouping is all or nothing. If the full 64 KB block cannot be had, every row is written on its own, so tall images are slow to spool. Rows short enough to be grouped should still be grouped as far as free memory allows, and the grouping should leave memory for whatever supplies the rows.

`StartRowWriter` sets `blockRows` to `kRowBlockBytes / stride` and asks `RtMalloc` for that many rows once. If the request fails, `blockRows` drops to 1 and `block` stays null, so each row is written as it comes. That is a poor fit for this code, because an image that finds no room in memory is one of those sent to the spool file. The machine that most needs grouped writes is therefore the one most likely to lose them. The opposite case is also awkward: when the 64 KB request only just succeeds, the block can take nearly all the free memory before the rows have even been produced.

I want the block to shrink instead of disappearing. Starting from the same row count, I halve it after each failed request and stop below two rows, since a block of one row gains nothing. While searching, I hold a second allocation of one row plus one stream page and free it once the search is over. Without it, a smaller block could fit into exactly the memory that the row's producer needs, and a spool that works today could then fail for lack of memory. The page matters because the source stream loads its pages on demand, in buffers of `STREAM_PAGE_SIZE` bytes. `AllocLargestBuffer` already steps down in a similar way, but it stops at 32767 bytes and knows nothing of whole rows, so I would rather size the block in rows here.

Take a turned-over 24-bit image 100 pixels wide and 1000 rows high, with a stride of 300 and 50,000 bytes free, ignoring any heap overhead. Today the request is for 218 rows, or 65,400 bytes; it fails, and the image takes 1000 separate row writes. With the change, the reserve takes 33,067 bytes and leaves 16,933. Requests for 218 and 109 rows fail, but 54 rows need 16,200 bytes and fit, so the image goes out in 19 block writes. With 65,600 bytes free, today's block succeeds and leaves 200 bytes, less than a single row. The new search settles on 54 rows again and leaves 49,400 bytes once the reserve is freed.

With ample memory the first request still succeeds and the block is the same 218 rows. A stride of 0, or one above half of `kRowBlockBytes`, still returns before any allocation. If even the reserve cannot be had, `block` stays null and `blockRows` stays 1, which is today's fallback. The cost is that a run with just over 64 KB free now gets a smaller block than before, which I accept in exchange for the memory it leaves. The `RowWriter` destructor frees the block whatever its size, so ownership does not change.

The flushing code probably relies only on `blockRows` and the stride, not on the 64 KB figure, but that needs checking for turned-over images, whose blocks are filled from the end. A test should set `StandInSetMemoryLimit` to several values between the reserve and full room, spool the same image both upright and turned over, and compare each file byte for byte with one made without a limit. The image height should not be a multiple of the block's rows, so that a partly filled last block is covered too.

@@ -79,7 +79,11 @@
 // gathered into a block and written a block at a time, so the calls grow
 // with the bytes, not the rows: a turned-over block is filled from its end,
 // which puts its rows in the file's order.
+// The block is smaller when memory is short.
 constexpr uint32_t kRowBlockBytes = 64 * 1024;
+// What the block must leave free besides one row: the source stream loads
+// its pages while the rows are read.
+constexpr uint32_t kRowReserveBytes = STREAM_PAGE_SIZE;
 
 struct RowWriter {
   HFILE file;
@@ -96,14 +100,28 @@
   ~RowWriter() { RtFree(block); }
 };
 
+// Gives the writer the largest block that memory allows, halving the rows
+// after each failed request. The reserve is held during the search, so that
+// the block never takes the memory that the source of the rows needs.
+// Without the memory for two rows each row is written as it comes.
+void TakeRowBlock(RowWriter* w) {
+  void* reserve = RtMalloc(kRowReserveBytes + w->stride);
+  if (reserve == nullptr) return;
+  for (uint32_t rows = kRowBlockBytes / w->stride; rows >= 2; rows /= 2) {
+    w->block = static_cast<uint8_t*>(RtMalloc(rows * w->stride));
+    if (w->block != nullptr) {
+      w->blockRows = rows;
+      break;
+    }
+  }
+  RtFree(reserve);
+}
+
 void StartRowWriter(RowWriter* w, HFILE file, int16_t failure) {
   *w = RowWriter{file, CurrentDib.upsideDown, CurrentDib.fileHeader.bfOffBits, CurrentDib.stride,
                  CurrentDib.infoHeader.biHeight, 0, failure, nullptr, 1, 0};
   if (w->stride == 0 || w->stride > kRowBlockBytes / 2) return;
-  w->blockRows = kRowBlockBytes / w->stride;
-  // Without the memory for a block each row is written as it comes.
-  w->block = static_cast<uint8_t*>(RtMalloc(w->blockRows * w->stride));
-  if (w->block == nullptr) w->blockRows = 1;
+  TakeRowBlock(w);
 }
 
 // Writes the rows held, at their place: the first row not yet in the file
